When sf.dat cannot be loaded in a run that neither ends in an error nor has its cleaning refused, the summary goes straight to its counters, and their zeros read like a clean machine. The summary should say, before the counters, that the signatures were not loaded and that no infected files were searched for. The existing lines and counters should stay as they are.

SummaryText handles two abnormal runs explicitly. A run with a failure gets a short form and returns early, and a run with cleaningRefused gets a line saying nothing was analysed. A third abnormal run exists: TConsoleTally has a signaturesLoaded field, but this part of the summary never reads it. The chain tests only cleaningRefused and then trust against Unknown, so a missing or unreadable sf.dat, which gives the trust Unread, matches neither branch and the text moves on to the counters.

Take a detection with signaturesLoaded false, trust Unread and an empty sweep. Today the text is "Résumé :" followed directly by "Fichiers examinés : 0" and "Fichiers infectés trouvés : 0", and remaining is 0 too. Somebody reading that sees no infected file, although nobody looked. The header says that with no signatures to trust the counts say nothing, so the exit code is meant to report a run that could not check, and the text for people should agree with it. With the new line, the same tally gives "Vérification impossible : signatures non chargées" and the possible causes before those zeros.

I test signaturesLoaded rather than the trust value Unread, because a file can have a fingerprint and still fail to load, for instance when it ends in the middle of a record. Such a file is usually Unknown as well. In a detection with signaturesLoaded false and trust Unknown, the present text says only that the file is neither the shipped one nor the one from /empreinte:. That remains true and useful, so I keep it and put the new line after it, instead of letting one replace the other. A refused cleaning keeps its single line, which already says that nothing was analysed or removed. The failure form returns before any of this, so it does not change either.

Leaving out the counters for such a run is tempting, but the journal writes SummaryText into its blocks, and whatever reads those journals back probably looks for the counter lines. An extra line of prose before the counters is the smaller risk, and the refusal already sets that precedent. The wording speaks only of infected files, because the search for destroyed documents does not depend on signatures and may have its own results further down. The three messages now depend on two independent conditions plus the refusal, so I gather them in a small local function, SignatureLines, and SummaryText appends its result.

Tests should pin down four tallies: not loaded with Unread gives the new line alone before the counters; not loaded with Unknown gives both lines in order; refused and not loaded gives only the refusal; loaded with Shipped gives no signature line at all. Any existing check that builds a tally by hand needs signaturesLoaded set to true if it describes a finished run, since the field defaults to false; that still has to be checked.

@@ -82,8 +82,34 @@
     return CleanerExitCode(RunOutcome(clean, tally));
 }
 
-// Three kinds of run share this text: one broken off by an error, which gets a short form, one
-// whose cleaning was refused, and a finished one. The last two go through the same counters.
+namespace {
+
+// What the signature file did to the run, said before the counters; empty when the file was
+// loaded and is trusted.
+std::wstring SignatureLines(const TConsoleTally& tally) {
+    // Refusal is tested first because a refused cleaning may also have Unknown trust or signatures
+    // that were not loaded, and one line about the signature file is enough.
+    if (tally.cleaningRefused) {
+        return L"Nettoyage refusé : fichier de signatures non reconnu, rien n'a été analysé ni supprimé\n";
+    }
+    // A damaged file is often Unknown too: the first line says whose it is not, the second that
+    // it was of no use.
+    std::wstring lines;
+    if (tally.trust == TSignatureTrust::Unknown) {
+        lines += L"Fichier de signatures : pas celui livré avec le programme ni celui de /empreinte:\n";
+    }
+    if (!tally.signaturesLoaded) {
+        lines += L"Vérification impossible : signatures non chargées (sf.dat absent, illisible, vide ou "
+                 L"endommagé), aucun fichier infecté n'a été recherché\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Four kinds of run share this text: one broken off by an error, which gets a short form, one
+// whose cleaning was refused, one that had no signatures to search with, and a finished one. The
+// last three go through the same counters.
 std::wstring SummaryText(bool clean, const TConsoleTally& tally) {
     std::wstring text = L"Résumé :\n";
     if (tally.failure) {
@@ -97,16 +123,11 @@
         }
         return text;
     }
-    // Refusal is tested first because a refused cleaning may also have Unknown trust, and one line
-    // about the signature file is enough.
-    if (tally.cleaningRefused) {
-        text += L"Nettoyage refusé : fichier de signatures non reconnu, rien n'a été analysé ni supprimé\n";
-    } else if (tally.trust == TSignatureTrust::Unknown) {
-        text += L"Fichier de signatures : pas celui livré avec le programme ni celui de /empreinte:\n";
-    }
+    text += SignatureLines(tally);
     const TSweepTally& sweep = tally.sweep;
     // What is still on the disk: 5 files found and 3 erased leave 2. Detection erases nothing, so
-    // there all 5 remain.
+    // there all 5 remain. With no search made this is 0 as well, and only SignatureLines tells
+    // that 0 from a clean disk.
     const int remaining = clean ? sweep.hits - tally.erased : sweep.hits;
     text += Line(L"Fichiers examinés", sweep.files);
     text += Line(L"Fichiers infectés trouvés", sweep.hits);
